The tests for emptying an existing file cover only part of the rule that its name must be deletable. Of the inode flags, they try append-only on the directory. Where other users own things in a sticky directory, they try only the case where both the directory and the file belong to someone else. Please also cover immutable directories, append-only and immutable files, a harmless inode flag, and the ownership mixes in which the delete is allowed. For each fixture, also confirm that a real delete by the same user agrees with the expected outcome, so that a wrong expectation cannot go unnoticed.

The contract of CreateFileA says that an existing file is emptied only when its name can then be deleted: the directory is writable, and neither the sticky-bit ownership rule nor an immutable or append-only flag stands against the delete. The EmptyCase rows are where this file pins that contract down, so I measure them against each clause of it.

The flag clause is thin. The one flag row puts FS_APPEND_FL on dir and expects a refusal. Nothing sets FS_IMMUTABLE_FL, and nothing puts either flag on the file itself. An implementation that consulted only the append-only flag of the directory would satisfy that row, although three other combinations also block a delete.

The cause is partly the helper. SetDirFlag opens its path with O_DIRECTORY, so it cannot serve a regular file. Called on dir/match, the open fails with ENOTDIR and the function returns a text that starts with "inode flags cannot be set on". The row would then be reported as impossible to set up instead of being tested. Without O_DIRECTORY, the same open and the same two ioctl calls work for both kinds of inode, and the result for dir/match is "" wherever the file system accepts the flag.

I rename the helper to SetInodeFlags, because its old name would be false, and I call its argument mask. The arithmetic is already bitwise, so an or-ed pair of flags works as well as a single one. That matters for the cleanup, which should clear both flags in one call per path.

The cleanup is the part that is easy to forget. TearDown clears FS_APPEND_FL on dir, which is enough for today's rows. An immutable directory or a flagged file would survive that call, and the temporary tree could then not be removed. So TearDown has to clear both flags on both dir and dir/match. On rows where dir/match no longer exists the open fails, and the returned text is ignored, as it is today for the directory.

The sticky clause has a similar hole. In a sticky directory, a user may delete an entry if they own either the entry or the directory. The present row for another owner gives dir to user 4001 and dir/match to user 4002, so neither condition holds and the refusal is right. The neighbouring own-file row only sets mode 01777 and leaves both owners as they were, so both conditions hold at once.

Between those two rows, a wrong rule can hide. Suppose the check looked only at the file's owner. With owners 4001 and 4002 it refuses, and with everything owned by the caller it accepts, so both present rows agree with it. A file of user 4002 in the caller's own sticky directory separates them: the correct answer is to open and empty the file, while the faulty check refuses. The mirror case, the caller's file in a sticky directory of user 4001, catches a check that looks only at the directory's owner.

I add a third ownership row without the sticky bit: a file of user 4002 in the caller's own directory with mode 0755. Foreign ownership alone must not cause a refusal there. In all these rows the file has mode 0666, so the caller can write it through the permissions for others, and a failure points at the delete rule and not at plain write permission.

Four rows with nearly the same chmod and chown lines would be hard to compare, so a small helper, GiveToUsers, takes the directory mode and the two owners. Passing -1 to chown leaves an owner as it is, and the constant kStaysOurs gives that value a readable name. The helper keeps the existing text about files that cannot be given to other users, so without the needed privilege the rows still end through TOLVANE_REQUIRE_ROOT. It also reports a failed chmod, which the present row ignores.

For the flags I add an immutable directory, an append-only file and an immutable file, all refused. I also want one flag row that expects success, because a check that refused on any inode flag would pass every refusal. FS_NODUMP_FL suits this: it tells backup tools to skip a file and has no effect on deleting it. That row must end with the file emptied.

More rows still leave the opened column as something a person typed in. DeleteFileA is the service for which the rule exists, and it returns TRUE when the entry is removed, so the test can ask it directly. After checking the contents, the test calls it on the same path, again under WithoutOverrides. That scope is essential: with root's overrides in force, the sticky and read-only directory rows would be deletable and the comparison would mean nothing.

The one legitimate disagreement is a file with another link. Its name can be deleted without harm, yet emptying it would destroy bytes that stay reachable under the other name, so the open refuses. I could add another boolean to every row for this, but the fixture already carries the fact. An lstat after the fixture is made gives st_nlink, and a count above 1 marks the case. The expectation is then that the delete succeeds exactly when c.opened is true or the file is linked. For the immutable file that is false, and for the caller's file in the directory of user 4001 it is true.

The order matters here. The contents of dir/match and of the outside file must be read before the delete, since a successful delete would leave nothing to read under the name. Afterwards the test checks that the name exists exactly when the delete reported failure, which ties the return value to the real state of the directory. The comment on the opened field has to mention this second meaning, because a future row that gets it wrong will now fail on the delete as well.

What remains is the dependence on the environment. Setting immutable or append-only flags needs privilege and a file system in /tmp that supports them. The append-only row already has that need, and the new rows go through the same skip or failure. I expect all new rows to hold with the program as it stands, since each follows from the contract and from the kernel's own delete rule, but the sticky rows that expect success still have to be run as root to confirm it.

@@ -158,22 +158,40 @@
 
 // --- emptying only what loses nothing -----------------------------------------------------
 
-// Sets or clears an inode flag (FS_APPEND_FL, ...) of a directory; "" or why it cannot.
-std::string SetDirFlag(const std::string& path, int flag, bool on) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Sets or clears the inode flags in `mask` (FS_APPEND_FL, ..., or-ed) of a directory or a
+// regular file; "" or why it cannot.
+std::string SetInodeFlags(const std::string& path, int mask, bool on) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   int flags = 0;
   std::string why;
   if (fd < 0 || ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) why = std::strerror(errno);
-  flags = on ? flags | flag : flags & ~flag;
+  flags = on ? flags | mask : flags & ~mask;
   if (why.empty() && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) why = std::strerror(errno);
   if (fd >= 0) ::close(fd);
   return why.empty() ? "" : "inode flags cannot be set on " + path + ": " + why;
 }
 
+// The owner that chown(2) leaves as it is: the user the test runs as.
+constexpr uid_t kStaysOurs = static_cast<uid_t>(-1);
+
+// Gives `dir` the mode `dirMode` and the owner `dirOwner`, and `dir/match`, made writable for
+// everyone, the owner `fileOwner`; "" or why it cannot.
+std::string GiveToUsers(const TempTree& tree, mode_t dirMode, uid_t dirOwner, uid_t fileOwner) {
+  const std::string dir = tree.Real("dir");
+  const std::string match = tree.Real("dir/match");
+  if (::chmod(dir.c_str(), dirMode) != 0 || ::chmod(match.c_str(), 0666) != 0)
+    return std::string("modes cannot be set: ") + std::strerror(errno);
+  if (::chown(dir.c_str(), dirOwner, dirOwner) != 0 ||
+      ::chown(match.c_str(), fileOwner, fileOwner) != 0)
+    return std::string("files cannot be given to other users: ") + std::strerror(errno);
+  return std::string();
+}
+
 struct EmptyCase {
   const char* label;   // row name
   const char* path;    // what the wipe opens
-  bool        opened;  // whether it may be opened and emptied
+  bool        opened;  // whether it may be opened and emptied; for a match with no other
+                       // link also whether its name can be deleted
   bool        linkedOutside;  // the tree outside holds another name of the match
   // makes the fixture in the drive's tree and the tree outside; "" or why it cannot be made
   std::function<std::string(const TempTree& tree, const TempTree& outside)> make;
@@ -184,7 +202,9 @@
 class EmptyOnlyWhatIsLost : public DriveFixture, public testing::WithParamInterface<EmptyCase> {
  protected:
   void TearDown() override {
-    SetDirFlag(m_tree.Real("dir"), FS_APPEND_FL, false);
+    // a flag left on either would keep the tree from being removed
+    for (const char* name : {"dir", "dir/match"})
+      SetInodeFlags(m_tree.Real(name), FS_APPEND_FL | FS_IMMUTABLE_FL, false);
     DriveFixture::TearDown();
   }
 };
@@ -196,6 +216,9 @@
   m_outside.MakeFile("keep", "other bytes");
   const std::string why = c.make(m_tree, m_outside);
   TOLVANE_REQUIRE_ROOT(why.empty(), why);  // other users' files and inode flags need root
+  struct stat st;
+  ASSERT_EQ(::lstat(m_tree.Real("dir/match").c_str(), &st), 0);
+  const bool linked = st.st_nlink > 1;  // refused although its name can be deleted
 
   HANDLE file = INVALID_HANDLE_VALUE;
   {
@@ -208,6 +231,16 @@
   }
   EXPECT_EQ(m_tree.Read("dir/match"), c.opened ? "" : "match bytes");
   EXPECT_EQ(m_outside.Read("keep"), c.linkedOutside ? "match bytes" : "other bytes");
+
+  // The row agrees with a real delete by the same user: it succeeds for a name that was
+  // opened, and for a refused one only when the refusal was for another link.
+  BOOL deleted = FALSE;
+  {
+    WithoutOverrides asAnOrdinaryUser;
+    deleted = DeleteFileA(("C:\\" + std::string(c.path)).c_str());
+  }
+  EXPECT_EQ(deleted != FALSE, c.opened || linked);
+  EXPECT_EQ(m_tree.Exists("dir/match"), deleted == FALSE);
 }
 
 const EmptyCase kEmptyCases[] = {
@@ -231,13 +264,20 @@
        return std::string();
      }},
     {"InAStickyDirectoryOfAnotherOwner", "dir\\match", false, false,
-     [](const TempTree& tree, const TempTree&) {
-       ::chmod(tree.Real("dir").c_str(), 01777);
-       ::chmod(tree.Real("dir/match").c_str(), 0666);
-       if (::chown(tree.Real("dir").c_str(), 4001, 4001) != 0 ||
-           ::chown(tree.Real("dir/match").c_str(), 4002, 4002) != 0)
-         return std::string("files cannot be given to other users: ") + std::strerror(errno);
-       return std::string();
+     [](const TempTree& tree, const TempTree&) { return GiveToUsers(tree, 01777, 4001, 4002); }},
+    // the sticky bit lets the owner of the file delete it, and the owner of the directory
+    {"OwnFileInAStickyDirectoryOfAnotherOwner", "dir\\match", true, false,
+     [](const TempTree& tree, const TempTree&) {
+       return GiveToUsers(tree, 01777, 4001, kStaysOurs);
+     }},
+    {"AnotherUsersFileInOwnStickyDirectory", "dir\\match", true, false,
+     [](const TempTree& tree, const TempTree&) {
+       return GiveToUsers(tree, 01777, kStaysOurs, 4002);
+     }},
+    // without the sticky bit the owner of the file does not matter
+    {"AnotherUsersFileInOwnDirectory", "dir\\match", true, false,
+     [](const TempTree& tree, const TempTree&) {
+       return GiveToUsers(tree, 0755, kStaysOurs, 4002);
      }},
     {"OwnFileInAStickyDirectory", "dir\\match", true, false,
      [](const TempTree& tree, const TempTree&) {
@@ -245,7 +285,26 @@
        return std::string();
      }},
     {"InAnAppendOnlyDirectory", "dir\\match", false, false,
-     [](const TempTree& tree, const TempTree&) { return SetDirFlag(tree.Real("dir"), FS_APPEND_FL, true); }},
+     [](const TempTree& tree, const TempTree&) {
+       return SetInodeFlags(tree.Real("dir"), FS_APPEND_FL, true);
+     }},
+    {"InAnImmutableDirectory", "dir\\match", false, false,
+     [](const TempTree& tree, const TempTree&) {
+       return SetInodeFlags(tree.Real("dir"), FS_IMMUTABLE_FL, true);
+     }},
+    {"AppendOnlyFile", "dir\\match", false, false,
+     [](const TempTree& tree, const TempTree&) {
+       return SetInodeFlags(tree.Real("dir/match"), FS_APPEND_FL, true);
+     }},
+    {"ImmutableFile", "dir\\match", false, false,
+     [](const TempTree& tree, const TempTree&) {
+       return SetInodeFlags(tree.Real("dir/match"), FS_IMMUTABLE_FL, true);
+     }},
+    // a flag that has no say in deleting
+    {"FileLeftOutOfDumps", "dir\\match", true, false,
+     [](const TempTree& tree, const TempTree&) {
+       return SetInodeFlags(tree.Real("dir/match"), FS_NODUMP_FL, true);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, EmptyOnlyWhatIsLost, testing::ValuesIn(kEmptyCases),
